The rows that the batch tests read back from the database are compared as bare values joined by spaces. A NULL therefore looks the same as an empty string, and a space inside a value looks like a column boundary. The before-and-after comparison for failing batches shares this blind spot, and its failure output does not say which column differs. Offer an optional form of row output that shows column names and value types. Use it for that comparison, for the soft-delete check, and for the row inserted after a failed batch. Existing expected strings in the plain form must stay valid.

The helper `rows` runs a query and turns each result row into one string. For every column it appends a separator, except before the first, and then `query.getColumn(i).getString()`. Nothing in that string records which column a value came from or what type it had, and the comment above the helper says outright that NULL is rendered as an empty string. That is compact and suits most expected values, but it discards information that some checks need.

Two kinds of difference disappear. The first is NULL against an empty text: `SELECT NULL AS a, '' AS b` and `SELECT '' AS a, NULL AS b` both give a single space today. The second is the column boundary: `SELECT 'a b' AS x, 'c' AS y` and `SELECT 'a' AS x, 'b c' AS y` both give `a b c`. A check built on these strings passes in either situation, although the stored data is different.

This matters most in `snapshot`, whose comment promises everything a batch may write. It selects all columns of several tables through `rows(sql)`, and the resulting vectors are compared from before and after a failing batch. If a rollback left an empty string where a NULL had been, that column would contribute exactly the same characters to both snapshots. Some other column, such as a timestamp, would probably give the leak away, but the proof should not depend on that.

The soft-delete test shows the same weakness on a small scale. It expects `3  1` for a raw contact without a name and needs a comment to explain the two spaces. That string would also match a name stored as an empty text. In the more explicit form the row reads `_id=3 display_name=NULL deleted=1`, which states the expectation and needs no explanation of spacing.

One alternative is to wrap columns in SQLite's `quote()` within the queries. That works for a query that lists its columns, but `snapshot` uses `SELECT *` on purpose, so that a column added to a table later is compared without any change to the test. Listing the columns just to quote them would lose that property, and it would still not put column names into the output. Formatting on the C++ side keeps the star and covers whatever columns the table has.

Another alternative is to change the output of `rows` for everyone. That would force every expected string in the plain form to be rewritten, including many where a bare value is perfectly clear. I prefer a second parameter of a small enum type, `Columns`, with `kPlain` as its default and `kNamed` as the explicit form. Calls that pass only the SQL keep getting the same strings, and a call that asks for names says so at the call site, which a bare `true` would not.

In the named form each column becomes its name, an equals sign and a value that shows its type. NULL is written bare, numbers are written as they are, and text goes into single quotes with any quote inside it doubled, as in an SQL literal. The quotes separate the text `NULL` from a real NULL and the text `7` from the number 7. A blob gets the same treatment behind the word `blob`, so bytes and text with the same content also differ. The column name comes from `getName()` and the type from the `isNull()`, `isText()` and `isBlob()` queries of SQLiteCpp.

The order of calls inside the formatting function needs care. SQLite may convert a column's value when it is read as a string, and the reported type is not reliable after such a conversion. So `quoted` has to ask for the type before it calls `getString()`. I also take the column object once per iteration, so that its name and value are clearly read from the same place.

The comment about separators in the loop has to be narrowed. It says that a NULL shows up as two spaces in a row or as a space at the end, which stays true only for the plain form. In the named form a column always contributes at least its name and the equals sign, so no position in the line is ever blank.

The helper deserves a test of its own, because a formatting mistake in it would weaken every check that relies on it. Queries over literals are enough and need no batch to run first. The test should keep the merged plain results as they are, a single space for both NULL queries and equal lines for the two `a b c` queries, and then show that the named form separates each pair. One further query with a number, two texts that imitate other types, a text containing a quote and a blob pins the exact spelling: `n=7 t='7' w='NULL' q='it''s' b=blob'A'`.

The end of the failing-batch test can gain a check as well. After the failed batch it inserts an empty raw contact and expects id 3, which some failed batches had already taken before their rollback. Today only the id is verified there. Reading that row in the named form and expecting `display_name=NULL account_name=NULL sourceid=NULL deleted=0` shows that the reused id carries no values over. This relies on the daemon storing missing keys as NULL, which is the same assumption the soft-delete row makes.

None of this changes what the tests send to the daemon, apart from nothing more than extra read-only queries on the database. The comparison in `snapshot` becomes strictly sharper, since two rows that differ in the plain form also differ in the named one. When such a comparison fails, the printed lines carry the column names, so a reader sees at once which field moved instead of counting spaces in a row with many empty columns.

@@ -19,6 +19,12 @@
 
 using namespace batch;
 
+// How BatchTest::rows writes the columns of a row.
+enum class Columns {
+  kPlain,  // the bare values, NULL as ""
+  kNamed,  // name=value, the value written so that its type shows
+};
+
 class BatchTest : public ServiceTest {
  protected:
   // Returns the reply whether it is a success or an error, so the failure tests can inspect it.
@@ -49,8 +55,23 @@
     return db_int("SELECT value FROM sync_state WHERE key = 'change_counter'");
   }
 
-  // Every row of the query, its columns joined by single spaces (NULL as "").
-  std::vector<std::string> rows(const std::string& sql) const {
+  // The value written so that its type shows: NULL bare, a number as it is, a text in single
+  // quotes with each quote inside it doubled, and a blob like a text but behind the word blob.
+  static std::string quoted(const SQLite::Column& column) {
+    // The type is asked for first, because reading a value as a string may convert it.
+    if (column.isNull()) return "NULL";
+    if (!column.isText() && !column.isBlob()) return column.getString();
+    std::string out = column.isBlob() ? "blob'" : "'";
+    for (const char c : column.getString()) {
+      if (c == '\'') out += c;
+      out += c;
+    }
+    return out + "'";
+  }
+
+  // Every row of the query, its columns joined by single spaces. The plain form is short but
+  // writes NULL as ""; the named form is for checks where that difference counts.
+  std::vector<std::string> rows(const std::string& sql, Columns columns = Columns::kPlain) const {
     // Opens the database for this query alone, apart from the daemon's own connection, so the rows
     // seen are committed ones.
     auto db = harness_.open_db();
@@ -59,9 +80,15 @@
     while (query.executeStep()) {
       std::string line;
       for (int i = 0; i < query.getColumnCount(); ++i) {
-        // The separator is added even around an empty column, so a NULL shows up as two spaces in
-        // a row or as a space at the end. The expected strings depend on that.
-        line += (i == 0 ? "" : " ") + query.getColumn(i).getString();
+        // The separator is added even around an empty column, so in the plain form a NULL shows up
+        // as two spaces in a row or as a space at the end. The expected strings depend on that.
+        line += i == 0 ? "" : " ";
+        const auto column = query.getColumn(i);
+        if (columns == Columns::kNamed) {
+          line += std::string(column.getName()) + "=" + quoted(column);
+        } else {
+          line += column.getString();
+        }
       }
       out.push_back(std::move(line));
     }
@@ -76,6 +103,29 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Pins down the two forms of rows(). The queries read no table, so no batch has to run first.
+TEST_F(BatchTest, NamedColumnsTellApartWhatPlainOnesMerge) {
+  // NULL and an empty text, in both orders.
+  const std::string null_first = "SELECT NULL AS a, '' AS b";
+  const std::string null_last = "SELECT '' AS a, NULL AS b";
+  EXPECT_EQ(rows(null_first), Lines{" "});
+  EXPECT_EQ(rows(null_last), Lines{" "});
+  EXPECT_EQ(rows(null_first, Columns::kNamed), Lines{"a=NULL b=''"});
+  EXPECT_EQ(rows(null_last, Columns::kNamed), Lines{"a='' b=NULL"});
+
+  // A space inside a value looks like the separator in the plain form only.
+  const std::string space_first = "SELECT 'a b' AS x, 'c' AS y";
+  const std::string space_last = "SELECT 'a' AS x, 'b c' AS y";
+  EXPECT_EQ(rows(space_first), rows(space_last));
+  EXPECT_EQ(rows(space_first, Columns::kNamed), Lines{"x='a b' y='c'"});
+  EXPECT_EQ(rows(space_last, Columns::kNamed), Lines{"x='a' y='b c'"});
+
+  // Texts that look like a number or like NULL, a text with a quote, and a blob.
+  EXPECT_EQ(rows("SELECT 7 AS n, '7' AS t, 'NULL' AS w, 'it''s' AS q, x'41' AS b",
+                 Columns::kNamed),
+            Lines{"n=7 t='7' w='NULL' q='it''s' b=blob'A'"});
+}
 
 // Raw contacts and data rows are numbered separately. The first batch yields raw contact 1 and
 // data rows 1 and 2, so the second one yields raw contact 2 and data row 3, and a mix-up of the
@@ -242,10 +292,12 @@
   EXPECT_EQ(rows("SELECT counter, raw_contact_id, change_kind FROM change_log WHERE counter > 1 "
                  "ORDER BY _id"),
             (Lines{"2 3 delete", "3 2 delete", "4 1 delete"}));
-  // "2 Bo 1" shows that the update made before the delete was kept. Row 3 has no name, hence its
-  // two spaces.
-  EXPECT_EQ(rows("SELECT _id, display_name, deleted FROM raw_contacts ORDER BY _id"),
-            (Lines{"1 Ann 1", "2 Bo 1", "3  1"}));
+  // The name 'Bo' shows that the update made before the delete was kept. Row 3 was never given a
+  // name, which is NULL and not an empty text.
+  EXPECT_EQ(rows("SELECT _id, display_name, deleted FROM raw_contacts ORDER BY _id",
+                 Columns::kNamed),
+            (Lines{"_id=1 display_name='Ann' deleted=1", "_id=2 display_name='Bo' deleted=1",
+                   "_id=3 display_name=NULL deleted=1"}));
   // The one data row went by its own delete_data, not through the deletion of its raw contact.
   EXPECT_EQ(db_int("SELECT COUNT(*) FROM data"), 0);
 }
@@ -330,7 +382,8 @@
               {"delete_raw", "@1"}});
   }
 
-  // Everything a batch may write, row by row, including the id sequences.
+  // Everything a batch may write, row by row, including the id sequences. The columns are named,
+  // so a NULL that became an empty text counts as a change and a failure tells which column moved.
   std::vector<std::string> snapshot() const {
     // The columns are selected with *, so one added to a table later is compared without a change
     // here.
@@ -343,7 +396,7 @@
              "SELECT * FROM change_log ORDER BY _id",
              "SELECT * FROM sqlite_sequence ORDER BY name",
          }) {
-      auto table = rows(sql);
+      auto table = rows(sql, Columns::kNamed);
       // The query's own text goes in front of its rows, so a row cannot be taken for one of the
       // neighbouring table.
       all.push_back(sql);
@@ -373,6 +426,11 @@
 
   // The transaction is gone: the next batch commits, with the ids the failed one had taken.
   EXPECT_EQ(apply_ok({{"insert_raw", ""}}), Lines{id_result(3)});
+  // The reused id carries over no value that the failed batch may have written under it.
+  EXPECT_EQ(rows("SELECT display_name, account_name, sourceid, deleted FROM raw_contacts "
+                 "WHERE _id = 3",
+                 Columns::kNamed),
+            Lines{"display_name=NULL account_name=NULL sourceid=NULL deleted=0"});
   // The counter goes from 1 to 2, so the failed batch used up no value in between.
   EXPECT_EQ(counter(), 2);
 }
